The level menu shows one region at a time, and its header gives only that region's name and its count of won levels. Nothing on the screen tells the child that there are four regions, which of them this one is, or how many are already open. Show a small row of marks under the header, one per region in strip order. The region on screen should stand out by both size and strength, and regions already reached should look different from locked ones. The row must follow the arrows and must not take any taps.

The menu's header is built by BuildHeader, which places a region sign, a region name label, a badge and a completed count, and hands the two labels to MenuUiScript. That is all the child gets about position. The strip itself holds four regions, because BuildStrip loops r from 0 to 3, but only one of them is on screen at a time. The name says where the child is, yet it does not say that this is the second place of four.

The arrows give a partial hint, since the right one shows only while there is an unlocked region after the current one. A child on the last unlocked region therefore sees the same missing arrow whether the strip ends there or more regions are still locked. A row of four marks answers both questions at a glance, and it needs no reading, which suits the audience of this screen.

I want three looks. The region on screen gets a mark at full ink and 1.25 times the size. A region the child has reached but is not looking at gets ink at alpha 0.45, and a locked one gets ink at alpha 0.15. The difference in size matters because strength alone is a weak cue on a bright picture or for a child who sees contrast poorly.

Take a child whose highest unlocked level is 7. With five levels per region, GetLastUnlockedRegion gives Desert, and the strip opens there. Today the header shows Desert's name and its count and nothing about the other three regions. With the marks, Plateau is at alpha 0.45, Desert at 1 and enlarged, and Heathland and Mountain are both at 0.15.

If that child then presses the left arrow, CurrentRegion becomes Plateau. The first mark turns to alpha 1 and scale 1.25, Desert falls back to alpha 0.45 and scale 1, and the two locked marks stay at 0.15. For a new child on level 1, the first mark is strong and the other three are at 0.15, so the row also shows that there is more to come.

Something has to keep the marks current after the scene is built, so a builder function alone is not enough. I write a small component, RegionMarksScript, beside the builders that use it. MenuUiScript would be the other natural home, but it would then need fields for the marks, and that means changing its interface for something that only this scene draws. A local class keeps the whole feature next to its layout.

The component could listen to the strip's Selected event, but that event reports only changes made by an arrow. The opening region would need a second path, and that path would depend on whether the strip settles its region before or after my Start runs. Reading CurrentRegion in Update covers the opening and the paging in one place. The cost is one comparison per frame, because the method returns early when the region equals the one already shown.

The initial value of shownRegion is Region::None, which matches none of the four regions, so the first Update always paints the row. Until then the marks have the locked look that the builder gives them. If the strip were to settle its region a little later than my first Update, the next Update would correct the row, so the order of the components is harmless.

The last unlocked region is read once, in Start. By then every object of the scene has been awoken, so the progress store is probably ready. Progress is made in the puzzle scenes and not in this menu, and coming back builds the scene again, so one reading per visit should be enough. The comparison uses the order of the Region enum, where Plateau is 0 and Mountain is 3, so a region counts as reached when it is not after the last unlocked one.

The component needs the strip's script, and today BuildStrip keeps that pointer to itself and returns nothing. I let it return the RegionParentScript, and Build passes it on to BuildHeader, which gives it to the function that makes the row. This is simpler than searching the scene by name, and the compiler checks it. The order of the Build calls stays as it is, so the header still comes after the strip and the bars and is drawn over them.

The row hangs on the header, so it moves with the sign on any screen shape. Its centre is 68 units below the header's centre. The enlarged mark is 15 units high, so its top edge is at -60.5, while the badge, 88 units high around 0, ends at -44. On the longest phones the canvas is lowest and the islands come closest to the header, so that is the shape on which the room above the highest level buttons still has to be checked by eye.

Across the row, the step is 96 and each mark is 72 wide, which puts the four centres at -144, -48, 48 and 144 and makes the row 360 wide. The enlarged mark is 90 wide, so 15 units remain between it and a neighbour, and two marks never touch. I derive the first centre from the number of entries in Regions(), so the row stays centred without a second count in the arithmetic.

The marks come from AddBox, which needs no new art. What the kit draws is no raycast target unless asked, so a finger on a mark reaches whatever lies beneath it. I keep them as an indicator on purpose. Paging belongs to the arrows, and a tappable target 12 units high would be a poor one for small hands. Each mark is named after its region's object with "Mark" appended, so it cannot be confused with the region pictures, which other code finds by their exact names.

A test should load the scene with a known highest unlocked level, run a frame and compare the alphas of the four marks. It should then page with an arrow and check that the strong mark moves while the locked ones keep 0.15. It is also worth pinning down that exactly one mark has the larger scale after each step, and that none of the marks is a raycast target. The case where all levels are won is a good third input, because Mountain is then the last unlocked region and no mark should have the locked look.

@@ -1,9 +1,13 @@
 #include "scenes/LevelMenuScene.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/figure/Figure.h"
 #include "engine/ui/CanvasGroup.h"
@@ -62,6 +66,12 @@
 // The count stands on the badge's right part, beside its tick.
 constexpr Placement kCompleted{.position = {374, 0}, .size = {130, 70}};
 constexpr int kCompletedSize = 56;
+
+// The marks of the regions: a row in the middle of the screen, just under the sign and
+// the badge. The step leaves room for the mark of the region on screen, which is larger.
+constexpr Placement kMarks{.position = {0, -68}, .size = {360, 15}};
+constexpr Vec2 kMark{72, 12};
+constexpr float kMarkStep = 96;
 }  // namespace Layout
 
 void BuildBackground(GameObject* canvas) {
@@ -69,6 +79,48 @@
   AddFigure(canvas, "BackgroundDrawing", {.size = {1920, 1080}, .pivot = kCentre},
             ControlsBuilder::BACKGROUND_DRAWING_FIGURE, {.animation = "loop-free"});
 }
+
+// The row of marks under the sign, one for each region in the strip's order. The mark of
+// the region on screen is strong and larger, those of the other regions the child has
+// reached are fainter, and those of the locked regions the faintest.
+class RegionMarksScript : public Engine::Component {
+ public:
+  static constexpr float CURRENT_ALPHA = 1;
+  static constexpr float REACHED_ALPHA = 0.45f;
+  static constexpr float LOCKED_ALPHA = 0.15f;
+  static constexpr float CURRENT_SCALE = 1.25f;
+
+  // Set in the scene: the strip whose region is shown, and the marks by region number.
+  Engine::Ref<PuzzleLevelMenu::RegionParentScript> strip;
+  std::array<Engine::Ref<Engine::Image>, 4> marks;
+
+ protected:
+  void Start() override { lastUnlockedRegion = PuzzleLevelMenu::GameControllerScript::GetLastUnlockedRegion(); }
+
+  // Reads the strip rather than its event, which tells of the arrows only and not of the
+  // region the menu opens on.
+  void Update() override {
+    const Region current = strip->CurrentRegion;
+    if (current == shownRegion) return;
+    shownRegion = current;
+    for (std::size_t r = 0; r < marks.size(); ++r) {
+      const auto region = static_cast<Region>(r);
+      const float scale = region == shownRegion ? CURRENT_SCALE : 1.0f;
+      marks[r]->color = Palette::INK.WithAlpha(AlphaOf(region));
+      marks[r]->gameObject().transform.localScale = {scale, scale, 1};
+    }
+  }
+
+ private:
+  float AlphaOf(Region region) const {
+    if (region == shownRegion) return CURRENT_ALPHA;
+    return region <= lastUnlockedRegion ? REACHED_ALPHA : LOCKED_ALPHA;
+  }
+
+  Region lastUnlockedRegion = Region::Plateau;
+  // None until the first frame, so that the first Update always draws the marks.
+  Region shownRegion = Region::None;
+};
 
 // A level button, named by its number: its figure takes the finger; the number shows
 // on it once the button has appeared.
@@ -110,11 +162,13 @@
     BuildLevelButton(&object, first + i, LevelMenuScene::ButtonSpots()[static_cast<std::size_t>(i)]);
 }
 
-void BuildStrip(GameObject* canvas) {
+// Returns the strip's script, which knows the region on screen.
+PuzzleLevelMenu::RegionParentScript* BuildStrip(GameObject* canvas) {
   GameObject* strip =
       AddRect(canvas, LevelMenuScene::STRIP, {.position = {0, Layout::kStripY}, .size = Layout::kRegionSize});
   auto* parent = strip->AddComponent<PuzzleLevelMenu::RegionParentScript>();
   for (int r = 0; r < 4; ++r) BuildRegion(strip, *parent, r);
+  return parent;
 }
 
 // The arrow's figure takes the finger over its round button; drawn pointing right, it is
@@ -144,7 +198,23 @@
   bottom->gameObject().AddComponent<PuzzleLevelMenu::ThresholdBottomMoverScript>();
 }
 
-void BuildHeader(GameObject* canvas) {
+// The marks only show where the child is: they take no taps, the arrows do the paging.
+// They start with the locked look; their script gives them the right one on its first frame.
+void BuildRegionMarks(GameObject* header, PuzzleLevelMenu::RegionParentScript* strip) {
+  GameObject* row = AddRect(header, "RegionMarks", Layout::kMarks);
+  auto* script = row->AddComponent<RegionMarksScript>();
+  script->strip = strip;
+  const auto& regions = LevelMenuScene::Regions();
+  const float firstX = -Layout::kMarkStep * static_cast<float>(regions.size() - 1) / 2;
+  for (std::size_t r = 0; r < regions.size(); ++r) {
+    const float x = firstX + Layout::kMarkStep * static_cast<float>(r);
+    script->marks[r] =
+        AddBox(row, std::string(regions[r].object) + "Mark", {.position = {x, 0}, .size = Layout::kMark},
+               Palette::INK.WithAlpha(RegionMarksScript::LOCKED_ALPHA));
+  }
+}
+
+void BuildHeader(GameObject* canvas, PuzzleLevelMenu::RegionParentScript* strip) {
   GameObject* header = AddRect(canvas, "Header", Layout::kHeader);
   auto* script = header->AddComponent<PuzzleLevelMenu::MenuUiScript>();
   AddImage(header, "RegionSign", Layout::kSign, {.sprite = LevelMenuScene::SIGN_SPRITE});
@@ -154,6 +224,7 @@
   AddImage(header, "CompletedBadge", Layout::kBadge, {.sprite = LevelMenuScene::BADGE_SPRITE});
   script->completedText = AddLabel(header, LevelMenuScene::COMPLETED_TEXT, Layout::kCompleted, std::string(),
                                    {.fontSize = Layout::kCompletedSize, .color = Palette::WHITE});
+  BuildRegionMarks(header, strip);
 }
 
 void BuildController() {
@@ -189,11 +260,11 @@
 
   GameObject* canvas = MakeCanvas("Canvas", {.matchWidthOrHeight = MATCH_WIDTH});
   BuildBackground(canvas);
-  BuildStrip(canvas);
+  PuzzleLevelMenu::RegionParentScript* strip = BuildStrip(canvas);
   BuildArrow(canvas, ARROW_LEFT, false);
   BuildArrow(canvas, ARROW_RIGHT, true);
   BuildBars(canvas);
-  BuildHeader(canvas);
+  BuildHeader(canvas, strip);
   BuildController();
 }
 
